Saving a snapshot copies every point, so the copy is the part of a save whose cost grows with the data. The fixture's standard inputs hold just three points, too few to show a mistake in a faster copy. Before anyone speeds it up, a snapshot of a few thousand points should be checked value by value, including after a shorter snapshot follows it.

The hot path here is the point copy inside a save, which this test class reaches through Save. SetUp gives it mXs with 0, 1, 2 and mYs with 4, 0, 7, so a standard save moves three points. That is enough to check names, units and the offset, but it says little about a copy that works in blocks or reserves storage ahead. Such a copy could lose its last partial block, or restart the row numbers at a block boundary, and three points would probably still come out right.

The test file cannot make the save itself faster, so the useful step is to pin the results that a faster copy has to preserve. I am not adding a time limit, because it would depend on the machine and the build and would fail for reasons unrelated to the code. Comparing complete vectors is stable and also covers every point. Checking only the size and the last point would be cheaper, but it would miss swapped or repeated blocks in the middle.

I choose 2500 points because that count is not a multiple of any power of two above four, so a copy using such a block size has to finish with a partial block. The positions rise by 0.5 from 0, the values fall by 0.25 from 1000, and the save adds an offset of 0.25. With these inputs, the point at index 1 must have position 0.75 and value 999.75, and the last one, at index 2499, must have position 1249.75 and value 375.25. All of these are multiples of a quarter and small enough to be exact in binary, so equality needs no tolerance. The expected vectors come from a small Ramp helper in the fixture, which also builds the inputs. A literal list of that length would be unreadable.

The second risk is state carried from one save to the next, for example a buffer that keeps its old length. The test therefore saves the long snapshot first and then goes back to the three-point inputs for snapshot number 2. The second position set must hold exactly 0, 1, 2 and the second value set 4, 0, 7, with no tail from the long data. The long sets are read only after that second save, so the same checks also show that it left them alone. The row numbers of the long position set are compared too, and must run from 0 to 2499 without a gap.

Both measurements and all four sets are asserted to be non-null before they are dereferenced, so a failure is reported instead of crashing the run. The extra inputs need no cleanup of their own, since Input stores them in mInputs and TearDown disconnects everything in that vector. SetUp keeps its three-point inputs, so tests that rely on them start from the same data as today.

@@ -73,6 +73,16 @@
         // shows that an empty bin is kept.
         mXs = Input({0.0, 1.0, 2.0});
         mYs = Input({4.0, 0.0, 7.0});
+    }
+    // The given count of values, beginning at start and one step apart. Steps of a quarter or a
+    // half are exact in binary, so results can be compared without a tolerance.
+    static std::vector<double> Ramp(size_t count, double start, double step)
+    {
+        std::vector<double> values;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(start + double(i) * step);
+        return values;
     }
     void TearDown() override
     {
@@ -223,6 +233,34 @@
     EXPECT_EQ(Related(Role::FirstSnapshotRole)->GetNumberOfDataSets(ZData::DataSetFilter::AllSets), 2u);
 }
 
+TEST_F(SnapshotTest, ALongSnapshotKeepsEveryPointWhenAShorterOneFollows)
+{
+    // The cost of a save grows with its points. This count leaves a partial block at the end for
+    // any power-of-two block size above four, so a copy in blocks has to handle its remainder.
+    const size_t count = 2500;
+    ZDataInput* const shortXs = mXs;
+    ZDataInput* const shortYs = mYs;
+    mXs = Input(Ramp(count, 0.0, 0.5));
+    mYs = Input(Ramp(count, 1000.0, -0.25));
+    ASSERT_EQ(Save(SnapshotType::Histogram, 1, 0.25), DataError::NoError);
+    const ExperimentUID first = mSetID;
+    mXs = shortXs;
+    mYs = shortYs;
+    ASSERT_EQ(Save(SnapshotType::Histogram, 2), DataError::NoError);
+
+    ZSnapshotMeasurement* bins = Related(Role::FirstSnapshotRole);
+    ZSnapshotMeasurement* counts = Related(Role::SecondSnapshotRole);
+    ASSERT_TRUE(bins != nullptr && counts != nullptr);
+    ASSERT_TRUE(bins->GetDataSet(first) != nullptr && counts->GetDataSet(first) != nullptr);
+    ASSERT_TRUE(bins->GetDataSet(mSetID) != nullptr && counts->GetDataSet(mSetID) != nullptr);
+    // The long sets are read after the second save, which must not have touched them.
+    EXPECT_EQ(DependentValues(*bins->GetDataSet(first)), Ramp(count, 0.25, 0.5));
+    EXPECT_EQ(IndependentValues(*bins->GetDataSet(first)), Ramp(count, 0.0, 1.0));
+    EXPECT_EQ(DependentValues(*counts->GetDataSet(first)), Ramp(count, 1000.0, -0.25));
+    EXPECT_EQ(DependentValues(*bins->GetDataSet(mSetID)), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(DependentValues(*counts->GetDataSet(mSetID)), (std::vector<double>{4.0, 0.0, 7.0}));
+}
+
 TEST_F(SnapshotTest, RefusedReadsCreateNothing)
 {
     // A known id beforehand shows that a refused type leaves it untouched.
